The command-line tests say that a parse resets the options that were not given, but they check this for very few fields. A leftover screenshot folder, input script, board file or seed value would go unnoticed. The tests should confirm that a bundle-only parse returns each previously set option to its default. They should also cover the network script option, so that a reused options object cannot silently carry old settings.

The comment in the first test says that the same `options` object is reused and that the parse is expected to reset fields that were not given. The checks after the second parse look only at `frames` and `window`. The first parse also leaves `outFolder` at "shots" and `audioOut` at "a.wav", and nothing after the bare `Parse({bundle}, ...)` asks whether those values are gone. The stated expectation is therefore much wider than what is verified.

The end of the test-aids case has a subtler flaw. The parse just before the bare one passes `--seed 0`, so `options.seed` is already 0 when the bare parse starts. Checking `seed` after it would prove nothing, because a stale 0 and a reset 0 look the same. The present lines check only `haveSeed` there, and the parse before it gives no board, device, network or AR option, so it sets up nothing to clear in those fields. What is missing is a parse that puts a non-default value in each test aid directly before the bare one.

Take a parser that resets `frames`, `window` and `haveSeed` but forgets the strings. With the present lines, the second parse in the first test leaves `outFolder` at "shots" and both existing checks still pass. With the new lines, the check that `outFolder` is empty fails and shows "shots". Likewise, if `seed` is not reset after `--seed 7`, the present checks have no way to notice, while the new ones compare 7 with 0 and fail.

I considered using a fresh `PlayerOptions` for each parse, but that would remove the very situation the comment describes. Comparing the whole struct with a default one is not available either, since `PlayerOptions` declares no comparison operator. Separate field checks are longer, but a failure names the field that kept its value. The defaults I expect come from the struct: the integers and `seed` start at 0, and the strings start empty. I expect the parser already meets this, probably by assigning a default object at the start, so these are sharper checks and not a change in behaviour. That still has to be confirmed by running them.

The full set of test aids also includes `--net`, which the program documents as taking a file and which fills `netScript`. I check the values after that parse before I check that they are cleared, because otherwise an option that is accepted but never stored would make the reset check pass for the wrong reason. The file names do not refer to real files; the parser probably just stores them, as it appears to do for the other script paths. The `--seed 0` case stays as it is, since it pins down a separate point: `haveSeed` marks a given seed even when its value is zero.

@@ -35,11 +35,16 @@
   EXPECT_EQ(options.outFolder, "shots");
   EXPECT_EQ(options.audioOut, "a.wav");
 
-  // The same options object is reused, and the test expects the parse to reset fields that were
-  // not given, such as frames back to 0.
+  // The same options object is reused, and the test expects the parse to reset each field that
+  // the first parse set and this one does not give.
   ASSERT_EQ(Parse({bundle}, options, error), PlayerOptionsResult::kRun);
   EXPECT_EQ(options.frames, 0);
+  EXPECT_EQ(options.fixedFps, 0);
   EXPECT_FALSE(options.window);
+  EXPECT_EQ(options.inputScript, "");
+  EXPECT_EQ(options.screenshotEvery, 0);
+  EXPECT_EQ(options.outFolder, "");
+  EXPECT_EQ(options.audioOut, "");
   // Whichever of an error and --help comes first in the arguments decides the result.
   EXPECT_EQ(Parse({"--frames", "x", "--help"}, options, error), PlayerOptionsResult::kError);
   EXPECT_EQ(Parse({"--help", "--bogus"}, options, error), PlayerOptionsResult::kHelp);
@@ -67,8 +72,28 @@
   // haveSeed, not a non-zero seed, marks that a seed was given, so seed 0 counts.
   EXPECT_TRUE(options.haveSeed);
   EXPECT_EQ(options.seed, 0u);
+  // All the test aids together, each with a value other than its default, so that the parse after
+  // this one has something to reset in each field.
+  ASSERT_EQ(Parse({bundle, "--seed", "7", "--board", "b.txt", "--device", "iPod1,1", "--net", "net.txt",
+                   "--ar-camera", "frames", "--ar-scenario", "ar.txt"},
+                  options, error),
+            PlayerOptionsResult::kRun)
+      << error;
+  EXPECT_TRUE(options.haveSeed);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.boardFile, "b.txt");
+  EXPECT_EQ(options.deviceMachine, "iPod1,1");
+  EXPECT_EQ(options.netScript, "net.txt");
+  EXPECT_EQ(options.arCamera, "frames");
+  EXPECT_EQ(options.arScenario, "ar.txt");
   ASSERT_EQ(Parse({bundle}, options, error), PlayerOptionsResult::kRun);
   EXPECT_FALSE(options.haveSeed);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.boardFile, "");
+  EXPECT_EQ(options.deviceMachine, "");
+  EXPECT_EQ(options.netScript, "");
+  EXPECT_EQ(options.arCamera, "");
+  EXPECT_EQ(options.arScenario, "");
 }
 
 TEST(PlayerOptions, Errors) {
